The air-correction part of the settings dialog takes any mass shares for N2, O2 and CO2 without comment. An operator can switch the correction on with all three shares at zero, lose a decimal point, or enter shares that add up to more than 100 %, and the dialog gives no hint. Below the three fields, show the sum of the shares as it stands while the operator types, and a clearly marked message when a share or the sum is impossible or all shares are zero. With the correction off, say that the shares are not checked. OK must still store what it stores today.

The section for the air correction consists of a switch and three text fields, one per share. The constructor fills each field through FormatFixed and connects its textChanged signal to OnShareChanged. Nothing in that setup looks at the three numbers together, and nothing compares a single number with the range a percentage can have. The fields are the place where the operator enters the air's composition, so this is where a wrong composition should become noticeable.

Three mistakes are easy to make. CSettings defaults all three shares to 0.0, so an operator who has never entered them can switch the correction on with an air of nothing. A lost decimal point turns 23.15 into 2315. Three plausible shares can also add up to more than the whole, which no single field reveals.

Suppose N2 is 75.5, CO2 is 0.05 and the operator types "231,5" for O2. ReadTypedNumber counts the comma as a point, so the share becomes 231.5, and today the dialog says nothing about it. With the new line below the fields, the same keystrokes produce "Доля O2 должна быть от 0 до 100 %." in bold. When the text is corrected to "23,15", the line returns to "Сумма долей: 98.7 %" in normal weight.

For the sum, take 75.5, 23.2 and 1.5. Each share is acceptable alone, but together they make 100.2. At present the operator would have to add them up by hand. The new line reads "Сумма долей 100.2 % больше 100 %." and is bold. I do not flag a sum below 100, because real air also contains argon and other gases that have no field here, so 98.7 is a perfectly good result.

The main design question is which numbers to check. Reading all three field texts would be simple but wrong in one case: the fields show the shares rounded to QtyNumAfterDot decimals, while the settings keep the exact values. A stored 0.05 shown with one decimal would be checked as a different number. Reading only Values() has the opposite fault, because a share is taken over one second after the last keystroke, so the line would lag behind the typing.

I therefore combine the two. SharesOnOk copies Values() and, if PendingShare() names a field, replaces that one share with the number ReadTypedNumber finds in its text. With the correction switched on, this should be the set of shares that OK would store at that moment, since OK takes over the pending share before it saves. Working on a copy also means the check cannot alter the dialog's own values.

This depends on the order of the signal handlers. OnShareChanged has to record the pending field before the check asks for it. Qt calls slots in the order they were connected, and OnShareChanged is connected inside the loop that creates the fields, so I connect the check in a second loop afterwards. The same applies to the switch: EnableShares is connected to toggled first and updates Sect7_CorrectO2, and the check then reads the new state.

When the text is normalised after the delay, setText probably emits textChanged again, and the check simply runs once more. By then the share should already be in Values(), so the result is the same number. If typing in a second field forces the first one to be taken over, there may be a short intermediate refresh, but the second field's own refresh follows it in the same event, so the line ends up correct.

Special values need care because the typed-number rules accept "inf" and "nan". A test such as share < 0 || share > 100 would let NaN through, as every comparison with NaN is false. I write the condition as the negation of share >= 0 && share <= 100, which reports NaN, infinities and negative numbers alike. Text without any number reads as 0, so it counts as 0 in the sum and is not reported as a separate kind of mistake.

Floating-point addition is the other trap. Decimal shares that add up to exactly 100 on paper can come out slightly higher as doubles, and a strict comparison would then accuse a correct entry. I allow a tolerance of 1e-7 above 100. The sum is printed with ten significant digits, so a sum beyond the tolerance also looks different from 100 on the screen; otherwise the message could claim that 100 is greater than 100.

When the correction is off, the fields are disabled and their numbers do not matter for the correction. The line then reads "Коррекция выключена, доли не проверяются." instead of a finding about numbers the operator cannot edit. I prefer a sentence to hiding the label, because the dialog has a fixed size that follows its layout, and a row that comes and goes would make the window jump.

I considered refusing OK while there is a problem, or asking for confirmation. Either would change what accept() does for profiles that hold such shares today, and tests call accept() directly without anyone there to answer a question. The finding therefore remains advice: it blocks nothing and rewrites nothing. Bold type marks it rather than a fixed colour, since a colour chosen for a light theme can become unreadable on a dark one.

The messages need the component names, which today exist only inside the three full captions in shareLabels. Rather than writing them a second time, I keep the names in one table and build each caption from a common pattern, which yields the same three texts. The rest stays in free functions beside the other local helpers, since Values(), PendingShare() and ShareEdit() already give the check everything it needs and the class declaration can stay as it is.

A test should pin down the line's text right after setText on a field, before ConvertPendingShare runs, and again after it. Useful cases are all zeros, 231.5 for O2, a negative share, "nan", a sum of 100.2, three shares adding up to exactly 100, and switching the correction off and on. It should also confirm that accept() still stores an impossible share. If two shares are out of range, the first in the order N2, O2, CO2 is named, and the other appears once that one is corrected.

@@ -6,6 +6,9 @@
  * restarts a single-shot timer, and the timeout, a keystroke in another share, or OK converts the
  * text and rewrites the field. A flag set before that rewrite makes the echoed text change be
  * ignored.
+ *
+ * A line under the share fields follows the typing: it shows the sum of the shares OK would store, or
+ * in bold why they cannot be the composition of air. It only informs; OK stores the shares either way.
  */
 #include "gui/settings/settings_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,16 @@
 // The quiet interval after the last keystroke in a share field before its text is taken over.
 constexpr int kShareDelayMs = 1000;
 
+// The components of air by share index, as the captions and the check of the shares name them.
+constexpr const char* kShareNames[CSettingsDlg::kShareCount] = {"N2", "O2", "CO2"};
+
+// Neither one share nor the sum of the three can exceed the whole, in percent.
+constexpr double kWholeAir = 100.0;
+// Shares that add up to exactly 100 on paper may exceed it slightly when added as doubles.
+constexpr double kSumTolerance = 1e-7;
+// Significant digits of the shown sum: enough for a sum beyond the tolerance to differ from 100.
+constexpr int kSumDigits = 10;
+
 // The arrows step within 1…10; a number typed by hand is limited only when the dialog stores it.
 class DecimalsSpinBox : public QSpinBox {
 public:
@@ -57,6 +71,55 @@
     }
 }
 
+// What the line under the share fields says, and whether it points out a mistake.
+struct ShareFinding {
+    QString text;
+    bool problem = false;
+};
+
+// The settings with the shares OK would store now, while the air correction is on: the values the
+// dialog holds, except that a share still waiting for its timer is read from its field. The other
+// fields are not read, since their texts may be rounded for display.
+::talvex::CSettings SharesOnOk(const CSettingsDlg& dialog) {
+    ::talvex::CSettings values = dialog.Values();
+    const int pending = dialog.PendingShare();
+    if (pending >= 0) {
+        const QLineEdit* edit = dialog.ShareEdit(static_cast<CSettingsDlg::Share>(pending));
+        ShareValue(values, pending) = ReadTypedNumber(edit->text().toStdString()).value;
+    }
+    return values;
+}
+
+// Checks the shares as a composition of air. A sum below 100 is fine, since air holds other gases too.
+ShareFinding CheckShares(const CSettingsDlg& dialog) {
+    if (dialog.Values().Sect7_CorrectO2 <= 0)
+        return {QStringLiteral("Коррекция выключена, доли не проверяются."), false};
+    ::talvex::CSettings values = SharesOnOk(dialog);
+    double sum = 0.0;
+    for (int s = 0; s < CSettingsDlg::kShareCount; ++s) {
+        const double share = ShareValue(values, s);
+        // Negated as a whole, so that a NaN, which fails every comparison, is reported too.
+        if (!(share >= 0.0 && share <= kWholeAir))
+            return {QStringLiteral("Доля %1 должна быть от 0 до 100 %.").arg(QString::fromUtf8(kShareNames[s])),
+                    true};
+        sum += share;
+    }
+    if (sum <= 0.0)
+        return {QStringLiteral("Все доли равны нулю."), true};
+    const QString shown = QString::fromStdString(FormatGeneral(sum, kSumDigits));
+    if (sum > kWholeAir + kSumTolerance)
+        return {QStringLiteral("Сумма долей %1 % больше 100 %.").arg(shown), true};
+    return {QStringLiteral("Сумма долей: %1 %").arg(shown), false};
+}
+
+// Bold marks a problem; unlike a fixed colour it stays readable in every theme.
+void ShowFinding(QLabel& line, const ShareFinding& finding) {
+    QFont font = line.font();
+    font.setBold(finding.problem);
+    line.setFont(font);
+    line.setText(finding.text);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsStore& profile, QWidget* parent) : QDialog(parent), profile_(profile) {
@@ -92,8 +155,6 @@
     airCorrection_ = new QCheckBox(QStringLiteral("Коррекция состова с учетом воздуха"), section7);
     airCorrection_->setChecked(values_.Sect7_CorrectO2 > 0);
     section7Layout->addRow(airCorrection_);
-    const char* shareLabels[] = {"Массовая доля N2 в воздухе (%):", "Массовая доля O2 в воздухе (%):",
-                                 "Массовая доля CO2 в воздухе (%):"};
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(kShareDelayMs);
@@ -103,13 +164,24 @@
     for (int s = 0; s < kShareCount; ++s) {
         auto* edit = new QLineEdit(
             QString::fromStdString(FormatFixed(ShareValue(values_, s), values_.QtyNumAfterDot)), section7);
-        section7Layout->addRow(QString::fromUtf8(shareLabels[s]), edit);
+        section7Layout->addRow(
+            QStringLiteral("Массовая доля %1 в воздухе (%):").arg(QString::fromUtf8(kShareNames[s])), edit);
         shares_[static_cast<std::size_t>(s)] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this, s] { OnShareChanged(s); });
     }
     // Sets the fields' enabled state from the stored switch before toggled is connected.
     EnableShares();
     connect(airCorrection_, &QCheckBox::toggled, this, &CSettingsDlg::EnableShares);
+
+    auto* shareCheck = new QLabel(section7);
+    section7Layout->addRow(shareCheck);
+    const auto refreshCheck = [this, shareCheck] { ShowFinding(*shareCheck, CheckShares(*this)); };
+    // Slots run in the order of their connection. These come after OnShareChanged and EnableShares, so
+    // the check sees the pending share and the switch as those two have left them.
+    for (QLineEdit* edit : shares_)
+        connect(edit, &QLineEdit::textChanged, shareCheck, refreshCheck);
+    connect(airCorrection_, &QCheckBox::toggled, shareCheck, refreshCheck);
+    refreshCheck(); // the stored shares are checked as soon as the dialog opens
 
     auto* buttons = new QDialogButtonBox(this);
     // Enter anywhere in the dialog is OK.
